The call-summary tests against the GraphQL server leave mix-ups between the three options unnoticed. The one successful save sends auto-generate and CRM sync both as off, so exchanging them would still pass, and the values read from the stored user and company have similar blind spots. The rules between the options are only partly checked, and the failed-save test never makes the second try its name promises. Please cover distinct values in both directions, a company without settings, edits left unsaved, and a retry that succeeds. Existing checks must stay.

The tests here run the real bloc, use case, repository and data sources, so they are the right place to catch values that get crossed on the way. Looking at the values they use, I find that several crossings would go unnoticed. The problem is the choice of inputs, not the mechanism.

The clearest case is the save. The only input compared with what the resolver received has `callSummary` enabled and both `aiAutoCallSummary` and `aiSyncSummaryToCRM` disabled. Below the bloc, the repository and the remote source take the three options as positional booleans, so exchanging two arguments compiles without complaint. A test in which those two arguments are equal says nothing about their order.

With concrete values: the present save ends with summary true, auto-generate false and sync false. If auto-generate and sync were exchanged somewhere, the resolver would receive the same input and the comparison would pass. If I save summary true, auto-generate true and sync false instead, the same exchange would produce true, false, true, and the comparison would fail. The mirrored case, with only sync switched on beside the summary, pins the other key.

Reading has the same weakness. In the missing-records test the user has the summary and call recording on and the other two options unset, so auto-generate and sync both read as false and could be exchanged freely. The company is set with `account(true, false, true)`, so its summary switch and its sync switch are both true, and exchanging those two leaves the dumped text unchanged.

For reading I want one value on at a time. Three rounds turn on one user option while the company has everything on, and the same rounds turn on one company switch while the user's three options are off. Each round compares the whole `CallSummaryUserSettingsModel`, so a value that lands in the wrong field fails twice: once for the field that stays false and once for the one that becomes true. In the second round, for example, only `aiAutoCallSummary` among the user's options may be true.

I considered asserting on the dumped JSON in those rounds as well, but the existing test already fixes the key order. Comparing models is shorter and concerns only the values. I keep the dump where it is and leave its inputs alone, because it is still the check on the order of the keys.

Absence also has a level that the missing-records test skips. It goes from no company at all straight to a company whose settings are filled in. `Company` holds its settings as an optional, so a company record without settings is a legitimate state in between. The data source's contract is that anything missing reads as false, so I expect the user's summary and call recording to be true and the three account values to be false. The comment above that test speaks of two levels and has to say three.

The rules test has a subtler gap. It checks that auto-generate and sync are false after the summary is switched off, but never that they were true in the state beforehand. A state that never took over the stored values would satisfy those two checks. So I first assert that all three options are on and that none is marked as changed. I also assert that the summary itself is off and marked as changed after its own toggle.

The comment on the sync toggle says that switching sync off leaves the summary on, and that this is why the save sends true. However, auto-generate is switched on and off again before that save, so the final input does not prove the claim on its own. An assertion directly after the sync toggle does. Likewise, after sync is switched on, the test should see sync itself enabled and not just the summary it needs.

Switching the summary off is also never followed through to the server, because the present test turns sync back on before it saves. I add a save straight after the summary goes off, starting from a user with everything on. The state checks already establish that both dependent options follow, so the input must carry three disabled options. That matters because the stored user would otherwise keep dependents enabled under a disabled summary.

The failed-save test says the edits are kept for another try, yet it stops once the state looks right. The useful promise is that pressing Save again on the same bloc works. I therefore have the server answer with its seed again, save without touching a toggle, and wait for the page to close. The resolver must then have received true, true, false, and exactly one user must have been handed on. Setting the answer explicitly avoids depending on how long the failing answer stays in force.

That retry closes the page inside the loop, so `pops` and `updates` must be reset at the start of each round, next to `toasts`. Without the reset, the second failing answer would meet a `pops` of 1 and the existing check for 0 would fail. I also start that user with the summary explicitly on. Otherwise the full input would depend on whether auto-generate switches the summary on by itself, which no present check establishes. Before the retry, `updates` must be empty, since neither failing answer carries a user.

Another behaviour worth pinning is leaving without saving. The bloc edits its own working copy, while the stored user is read again by each new bloc. So I switch the summary off, open a new bloc, and expect the settings and state of the first opening, with no user handed on and no closing. This guards against an edit leaking out before Save.

To keep this readable I need a few small helpers: one that sets the user's options as `account` does for the company, one that builds the expected input, one that fetches the received input, and one that saves and waits for the closing. The last one counts from the current `pops`, so several saves can follow each other in one test. The existing save keeps its explicit steps, because it checks `savingSettings` before the event loop runs. I do not assert the contents of the returned user in the new saves, since how the server derives them still has to be checked.

@@ -15,6 +15,13 @@
 // closing or a toast before they check the result. Parsing into nlohmann::json sorts the keys,
 // which makes a comparison through this helper independent of their order.
 nlohmann::json plain(const Json& j) { return nlohmann::json::parse(j.dump()); }
+
+// The whole input a save of these three options must send.
+nlohmann::json saveInput(bool summary, bool autoGenerate, bool sync) {
+  return plain(Json{{"callSummary", {{"enabled", summary}}},
+                    {"aiAutoCallSummary", {{"enabled", autoGenerate}}},
+                    {"aiSyncSummaryToCRM", {{"enabled", sync}}}});
+}
 
 auth::UserPermissionSetting on(bool v) {
   auth::UserPermissionSetting s;
@@ -52,6 +59,22 @@
     company = auth::Company{};
     company->settings = s;
   }
+  // Sets the user's own three options, with call recording on beside them.
+  void person(bool summary, bool autoGenerate, bool sync) {
+    user = auth::UserSettings{};
+    user->callSummary = on(summary);
+    user->aiAutoCallSummary = on(autoGenerate);
+    user->aiSyncSummaryToCRM = on(sync);
+    user->callRecording = on(true);
+  }
+  // Saves and waits for the closing that follows a success; false when none came.
+  bool savedAndClosed(CallSummaryBloc& bloc) {
+    const int before = pops;
+    bloc.add(SaveCallSummarySettingsEvent{});
+    return waitFor([&] { return pops == before + 1; });
+  }
+  // The input the resolver got with the last save.
+  nlohmann::json sentInput() { return plain(server->received("updateUserCallActivity")["input"]); }
   // Empty means that there is no stored record at all, which is the starting point of each test.
   std::optional<auth::UserSettings> user;
   std::optional<auth::Company> company;
@@ -60,8 +83,8 @@
   int pops = 0;
 };
 
-// Covers absence at two levels: no user or company at all, then a user with two of the options
-// unset. Both read as false.
+// Covers absence at three levels: no user or company at all, then a user with two of the options
+// unset, and a company that has no settings. All of them read as false.
 TEST_F(CallSummaryAppSync, MissingRecordsReadFalseAndTheModelWritesItsKeysInOrder) {
   auto bloc = makeBloc();
   EXPECT_EQ(bloc->settings(), CallSummaryUserSettingsModel{});
@@ -69,6 +92,12 @@
   user = auth::UserSettings{};
   user->callSummary = on(true);
   user->callRecording = on(true);
+  company = auth::Company{};
+  bloc = makeBloc();
+  CallSummaryUserSettingsModel userOnly;
+  userOnly.callRecording = true;
+  userOnly.callSummary = true;
+  EXPECT_EQ(bloc->settings(), userOnly) << "a company without settings has all three switches off";
   account(true, false, true);
   bloc = makeBloc();
   // Compares the dumped text and not the objects, so the order of the keys is checked too. The
@@ -80,25 +109,73 @@
                 .dump());
 }
 
+// One value is on at a time, so a value read into a neighbour's field cannot go unnoticed.
+TEST_F(CallSummaryAppSync, EachStoredValueIsReadIntoItsOwnField) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CallSummaryUserSettingsModel expected;
+    expected.callRecording = true;
+    expected.callSummary = i == 0;
+    expected.aiAutoCallSummary = i == 1;
+    expected.aiSyncSummaryToCRM = i == 2;
+    expected.isAccountCallSummaryEnabled = true;
+    expected.isAccountAiAutoCallSummaryEnabled = true;
+    expected.isAccountAiSyncSummaryToCrmEnabled = true;
+    person(i == 0, i == 1, i == 2);
+    account(true, true, true);
+    EXPECT_EQ(makeBloc()->settings(), expected) << "the user's option";
+
+    expected = CallSummaryUserSettingsModel{};
+    expected.callRecording = true;
+    expected.isAccountCallSummaryEnabled = i == 0;
+    expected.isAccountAiAutoCallSummaryEnabled = i == 1;
+    expected.isAccountAiSyncSummaryToCrmEnabled = i == 2;
+    person(false, false, false);
+    account(i == 0, i == 1, i == 2);
+    EXPECT_EQ(makeBloc()->settings(), expected) << "the company's switch";
+  }
+}
+
+TEST_F(CallSummaryAppSync, EditsLeftUnsavedAreGoneAtTheNextOpening) {
+  person(true, true, true);
+  account(true, true, true);
+  auto bloc = makeBloc();
+  const CallSummaryUserSettingsModel stored = bloc->settings();
+  const CallSummaryState opened = bloc->state();
+  bloc->add(CallSummaryToggled{false});
+  EXPECT_NE(bloc->state(), opened);
+  bloc = makeBloc();
+  EXPECT_EQ(bloc->settings(), stored);
+  EXPECT_EQ(bloc->state(), opened);
+  EXPECT_TRUE(updates.isEmpty());
+  EXPECT_EQ(pops, 0);
+}
+
 TEST_F(CallSummaryAppSync, TheOptionsFollowEachOtherAndSaveSendsAllThreeThenCloses) {
-  user = auth::UserSettings{};
-  user->callSummary = on(true);
-  user->aiAutoCallSummary = on(true);
-  user->aiSyncSummaryToCRM = on(true);
-  user->callRecording = on(true);
-  account(true, true, true);
-  auto bloc = makeBloc();
+  person(true, true, true);
+  account(true, true, true);
+  auto bloc = makeBloc();
+  // The starting point: without it, the options found off below could have been off all along.
+  EXPECT_TRUE(bloc->state().isCallSummaryEnabled && bloc->state().isAiAutoCallSummaryEnabled &&
+              bloc->state().isAiSyncSummaryToCRMEnabled);
+  EXPECT_FALSE(bloc->state().isCallSummaryChanged || bloc->state().isAiAutoCallSummaryChanged ||
+               bloc->state().isAiSyncSummaryToCRMChanged);
   // Switching the summary off takes both dependent options with it and marks them as changed,
   // although only one toggle was touched.
   bloc->add(CallSummaryToggled{false});
+  EXPECT_FALSE(bloc->state().isCallSummaryEnabled);
+  EXPECT_TRUE(bloc->state().isCallSummaryChanged);
   EXPECT_FALSE(bloc->state().isAiAutoCallSummaryEnabled);
   EXPECT_FALSE(bloc->state().isAiSyncSummaryToCRMEnabled);
   EXPECT_TRUE(bloc->state().isAiAutoCallSummaryChanged && bloc->state().isAiSyncSummaryToCRMChanged);
   bloc->add(SyncCallSummaryToCrmToggled{true});
+  EXPECT_TRUE(bloc->state().isAiSyncSummaryToCRMEnabled);
   EXPECT_TRUE(bloc->state().isCallSummaryEnabled) << "syncing needs the summary";
   // The dependency runs one way: switching the sync off leaves the summary on, which is why the
   // save below sends callSummary as true.
   bloc->add(SyncCallSummaryToCrmToggled{false});
+  EXPECT_FALSE(bloc->state().isAiSyncSummaryToCRMEnabled);
+  EXPECT_TRUE(bloc->state().isCallSummaryEnabled) << "the summary does not need the sync";
   bloc->add(AutoGenerateCallSummaryToggled{true});
   bloc->add(AutoGenerateCallSummaryToggled{false});
   EXPECT_TRUE(bloc->state().isAiAutoCallSummaryChanged) << "flipping back keeps Save enabled";
@@ -110,10 +187,7 @@
   ASSERT_TRUE(waitFor([&] { return pops == 1; }));
   // Only the three summary options are sent; callRecording is on for this user but stays out of
   // the input.
-  EXPECT_EQ(plain(server->received("updateUserCallActivity")["input"]),
-            plain(Json{{"callSummary", {{"enabled", true}}},
-                       {"aiAutoCallSummary", {{"enabled", false}}},
-                       {"aiSyncSummaryToCRM", {{"enabled", false}}}}));
+  EXPECT_EQ(sentInput(), saveInput(true, false, false));
   ASSERT_EQ(updates.size(), 1);
   ASSERT_TRUE(updates[0].userSettings);
   ASSERT_TRUE(updates[0].userSettings->aiAutoCallSummary);
@@ -121,9 +195,32 @@
   EXPECT_FALSE(bloc->state().savingSettings);
 }
 
+// The options travel as three booleans in a row, so the two dependent ones must differ in a save
+// for an exchange of them to show.
+TEST_F(CallSummaryAppSync, EachOptionIsSentUnderItsOwnKey) {
+  person(true, false, false);
+  account(true, true, true);
+  auto bloc = makeBloc();
+  bloc->add(AutoGenerateCallSummaryToggled{true});
+  ASSERT_TRUE(savedAndClosed(*bloc));
+  EXPECT_EQ(sentInput(), saveInput(true, true, false));
+
+  // The stored user is still the one set above, so this bloc starts with both of them off again.
+  bloc = makeBloc();
+  bloc->add(SyncCallSummaryToCrmToggled{true});
+  ASSERT_TRUE(savedAndClosed(*bloc));
+  EXPECT_EQ(sentInput(), saveInput(true, false, true));
+
+  person(true, true, true);
+  bloc = makeBloc();
+  bloc->add(CallSummaryToggled{false});
+  ASSERT_TRUE(savedAndClosed(*bloc));
+  EXPECT_EQ(sentInput(), saveInput(false, false, false)) << "the dependent options are saved as off too";
+  EXPECT_EQ(updates.size(), 3);
+}
+
 TEST_F(CallSummaryAppSync, AFailedSaveShowsTheToastAndKeepsTheEditsForAnotherTry) {
-  user = auth::UserSettings{};
-  user->callRecording = on(true);
+  person(true, false, false);
   account(true, true, true);
   // Two kinds of failure, a GraphQL error and a regular answer that reports no success and has no
   // user, must end in the same way.
@@ -132,6 +229,9 @@
     // The wait below ends as soon as a toast exists, so one left from the first answer would let
     // it pass too early.
     toasts.clear();
+    // The second try of the first round has closed the page and handed on a user.
+    updates.clear();
+    pops = 0;
     auto bloc = makeBloc();
     bloc->add(AutoGenerateCallSummaryToggled{true});
     server->setNext("updateUserCallActivity", answer);
@@ -144,6 +244,14 @@
     EXPECT_TRUE(bloc->state().isAiAutoCallSummaryEnabled);
     EXPECT_TRUE(bloc->state().isAiAutoCallSummaryChanged);
     EXPECT_EQ(pops, 0);
+    EXPECT_TRUE(updates.isEmpty());
+
+    // The other try: the same bloc, no toggle touched, and a server that answers normally again.
+    server->setNext("updateUserCallActivity", Json("seed"));
+    ASSERT_TRUE(savedAndClosed(*bloc));
+    EXPECT_EQ(sentInput(), saveInput(true, true, false));
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_FALSE(bloc->state().savingSettings);
   }
 }
 
